The memory probe only ever loads a scene with a single mesh, so it cannot show what happens to peak memory when the scene arrays grow over several mesh lines. It also reports only the peak, which hides how much memory stays resident after the load. Let an optional third argument set how many equal meshes share the 1,000,000 triangles, and reject counts that cannot split the grid evenly. An empty directory argument should mean the private temporary one. Report the memory kept next to the peak. Without the new argument, the measured scene stays the same.

The probe writes one grid of 1000 by 500 cells, which is 1,000,000 triangles, and then a scene file with a single ply_file line. It loads that scene and compares the growth of VmHWM with the size of scene_vertices and scene_triangles. This measures the cost of reading one large mesh, but it says nothing about appending to arrays that already hold data.

That second case matters because of how the scene model is documented: the arrays grow as lines are read, and each holds exactly its count of records. Every further mesh line therefore has to enlarge both arrays, and if the enlargement moves a block, the old and the new copy probably exist together for a moment. With one mesh the arrays start empty and this cost cannot appear. The present command line offers no way to ask for it, since arguments after the directory are ignored.

I want the total to stay at 1,000,000 triangles whatever the number of meshes, so that ratios from different runs can be compared. Repeating the full mesh N times would be simpler, but the total would then grow with N, and a difference in the ratio could come from size as well as from splitting. So I divide the 500 rows by the number of meshes and write one smaller grid, which the scene file names once per mesh. The reader loads and appends a mesh for each mesh line, so one file on disk is enough, and the two existing remove calls still clean up in a directory that the user supplied.

Dividing the rows only works without a remainder when the count divides 500. I reject any other count instead of rounding, because 500 / 3 is 166 and three such meshes would hold 996,000 triangles, not the million that the probe promises. parse_meshes also refuses text that is not entirely a number, values below 1 and values above 500. The lower bound is tested before the remainder, so a count of 0 never reaches the division. The check runs before the temporary directory is made, so a rejected count leaves nothing to clean up.

The position of the new argument creates a small problem. It comes after the directory, so someone who wants the private directory and several meshes needs a placeholder. Today an empty second argument makes dir empty, and the mesh path becomes /memory_probe_mesh.ply in the root directory, which is hardly what anyone intends. I let an empty string select the private directory, just as a missing argument does. A flag would avoid the placeholder, but the program takes only positional arguments, and one flag among them would be odd.

The peak alone is also hard to interpret once several meshes are loaded, because it mixes temporary buffers with memory that remains. I therefore read VmRSS just before the load and again just after it, and print the difference against the same array size. This figure is not purely the scene: the arrays of the last mesh stay allocated until the next load or a reset, and the allocator may hold on to freed pages. It still shows whether a high peak was temporary. status_kib already accepts VmRSS as a key, so it needs no change.

Two runs show the effect. With no arguments, the present code and the new code both write 501,501 vertices and 1,000,000 triangles. At 12 bytes per vec3 and 28 bytes per triangle that is about 32.4 MiB of arrays, and the new output only gains the line about resident memory. With the arguments binary, an empty string and 10, the present code ignores the 10 and tries to write one full mesh in the root directory. The new code writes a grid of 50 rows with 51,051 vertices and 100,000 triangles, and names it ten times. The scene then holds 510,510 vertices and 1,000,000 triangles, about 32.5 MiB, because each of the ten meshes brings its own 51 rows of vertices. That small increase is already included in arrays_kib, which uses the loaded counts.

Writing the scene file moves into its own function, because it is now a loop whose writes must all succeed. It closes the file even after a failed write, and main prints the same "cannot write" message as before. The existing result lines keep their wording. A line stating the split appears only when there is more than one mesh, so a default run does not carry a pointless remark.

This is a tool run by hand, so I would check it by hand as well. Counts of 1, 10 and 500 should each report 1,000,000 triangles, while 0, 3, 1000 and 10x should each stop with the message about divisors and exit status 1. The memory figures themselves depend on the allocator and the system, so I would compare them between runs and not pin them to fixed values.

@@ -1,8 +1,10 @@
-// memory_probe - run by hand, not a test: loads a scene with one mesh of
-// 1,000,000 triangles and prints the peak resident memory the load added,
-// relative to the size of the scene arrays it produced.
-//   usage: scene_memory_probe [ascii|binary] [directory for the mesh, default a
-//          private one under $TMPDIR]
+// memory_probe - run by hand, not a test: loads a scene of 1,000,000 triangles,
+// in one mesh or split evenly over several, and prints the peak resident memory
+// the load added and the resident memory it kept, relative to the size of the
+// scene arrays it produced.
+//   usage: scene_memory_probe [ascii|binary] [directory for the mesh, default
+//          or "" a private one under $TMPDIR] [meshes, a divisor of 500,
+//          default 1]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,40 +46,71 @@
   return (fclose(f) == 0) & w.ok;
 }
 
+// The cells of the whole scene, two triangles each; the meshes share the rows.
+static const int grid_columns = 1000, grid_rows = 500;
+
+// The number of meshes in text, or 0 when it is not a divisor of grid_rows.
+static int parse_meshes(const char *text) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > grid_rows || grid_rows % n != 0) return 0;
+  return (int)n;
+}
+
+// A scene that names the same mesh file once per mesh; each line appends it again.
+static bool write_scene(const std::string &path, const std::string &mesh, int meshes) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool ok = true;
+  for (int i = 0; i < meshes; i++) ok &= fprintf(f, "ply_file %s\n", mesh.c_str()) >= 0;
+  return (fclose(f) == 0) & ok;
+}
+
 int main(int argc, char **argv) {
   bool binary = !(argc > 1 && strcmp(argv[1], "ascii") == 0);
+  int meshes = argc > 3 ? parse_meshes(argv[3]) : 1;
+  if (meshes == 0) {
+    fprintf(stderr, "memory_probe: the number of meshes must be a divisor of %d, not %s\n",
+            grid_rows, argv[3]);
+    return 1;
+  }
   // Without a directory the files go into a private one under $TMPDIR.
-  std::string own_dir = argc > 2 ? "" : make_temp_dir("memory_probe");
-  if (argc <= 2 && own_dir.empty()) {
+  bool own = argc <= 2 || argv[2][0] == '\0';
+  std::string own_dir = own ? make_temp_dir("memory_probe") : "";
+  if (own && own_dir.empty()) {
     perror("memory_probe: temporary directory");
     return 1;
   }
-  std::string dir = argc > 2 ? argv[2] : own_dir;
+  std::string dir = own ? own_dir : argv[2];
   std::string mesh = dir + "/memory_probe_mesh.ply", scene = dir + "/memory_probe.scn";
-  if (!write_grid(mesh, binary, 1000, 500)) {
+  if (!write_grid(mesh, binary, grid_columns, grid_rows / meshes)) {
     fprintf(stderr, "cannot write %s\n", mesh.c_str());
     remove_temp_dir(own_dir);
     return 1;
   }
-  FILE *f = fopen(scene.c_str(), "w");
-  if (f == nullptr || fprintf(f, "ply_file %s\n", mesh.c_str()) < 0 || fclose(f) != 0) {
+  if (!write_scene(scene, mesh, meshes)) {
     fprintf(stderr, "cannot write %s\n", scene.c_str());
     remove_temp_dir(own_dir);
     return 1;
   }
 
-  long before = status_kib("VmHWM");
+  long before = status_kib("VmHWM"), resident_before = status_kib("VmRSS");
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   read_scene(scene.c_str());
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  long peak = status_kib("VmHWM");
+  long peak = status_kib("VmHWM"), resident = status_kib("VmRSS");
   double arrays_kib = ((double)scene_num_vertices * sizeof(vec3) +
                        (double)scene_num_triangles * sizeof(triangle)) / 1024.0;
   printf("%s mesh: %d vertices, %d triangles, arrays %.1f MiB\n", binary ? "binary" : "ascii",
          scene_num_vertices, scene_num_triangles, arrays_kib / 1024.0);
   printf("peak RSS before %.1f MiB, after %.1f MiB: load added %.1f MiB = %.2fx the arrays\n",
          before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, (peak - before) / arrays_kib);
+  printf("resident before %.1f MiB, after %.1f MiB: load kept %.1f MiB = %.2fx the arrays\n",
+         resident_before / 1024.0, resident / 1024.0, (resident - resident_before) / 1024.0,
+         (resident - resident_before) / arrays_kib);
+  if (meshes > 1)
+    printf("split over %d meshes of %d triangles each\n", meshes, scene_num_triangles / meshes);
   printf("load time %.3f s\n", (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9);
   remove(mesh.c_str());
   remove(scene.c_str());
